Turning the mouse wheel over a knob moves its value by a fixed fraction of the range, even when the linked parameter is a bool, an enum or an int. With only a few possible values, one wheel step is far too small to reach the next one. Each wheel step should reach at least the neighbouring value, also with Control or Shift held. Knobs on continuous parameters or without a parameter must behave as before.

OnMouseWheel adds d times 0.01 to mValue, or d times 0.001 when Control or Shift is held, and then calls SetDirty(true). It does not look at the parameter behind the knob. That suits a continuous parameter, but a bool, enum or int parameter has a limited set of plain values, and their spacing in the normalised range can be much wider than 0.01. The wheel then makes moves that are too small to select anything new.

Take an int parameter from 0 to 3 with a linear curve and the knob at 0. One wheel step gives 0.01 today, which is 0.03 in plain terms and still rounds to 0. With Control held the result is 0.001. The next value sits at 1/3, so that is where one step should land in both cases. For a bool at 0, one step up should give 1.

I keep the fixed step as a minimum and do not replace it. If every int moved by exactly one plain value, a range of 0 to 1000 would move by 0.001 per step and the ordinary wheel would become ten times slower. So I compute both targets, the fixed move and the neighbouring plain value, and take the one that lies further in the direction of d. From 0 on that wide range, the ordinary step still gives 0.01. On a range of 0 to 127, a fine step from 0 gives 1/127, about 0.0079, where it gives 0.001 today.

For the neighbour I convert mValue with GetNonNormalized, round it, add d, and convert back with GetNormalized. Simply adding one over the range would be shorter, but it would be wrong for a parameter whose shape is not linear, and it would keep any offset that a drag left between two values. The plain target is held between GetMin and GetMax before it is converted back. At the top of the range, the fixed move still gives 1.01, exactly as today, and the control's clamp is applied in SetDirty. A parameter whose minimum is not below its maximum has no neighbour, so it keeps the fixed step, and a wheel delta of 0 must not snap the value.

GetParam returns null when no parameter is linked, and the fixed step applies there too. The existing knob test builds a line knob with parameter index -1, so that path matters. Tests should pin down a small int range in both directions with and without a modifier, a bool, a wide int range that keeps the 0.01 step, a double parameter, and an unlinked knob. A test that already turns the wheel over a discrete parameter and expects 0.01 would conflict with this behaviour, so that still has to be checked. The comment on the step size also needs to mention the new minimum, and std::clamp, std::max and std::min need the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "framework/gui/IKnobControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/IParam.h"
@@ -26,11 +27,32 @@
   SetDirty(true);
 }
 
+// Where value lands after d wheel steps of the given size. A bool, enum or int parameter moves by
+// at least one of its plain values per wheel step, as far as its range allows.
+static double ValueAfterWheel(const IParam* param, double value, int d, double step)
+{
+  const double moved = value + d * step;
+  if (!param || d == 0) return moved;
+
+  const IParam::EParamType type = param->Type();
+  const bool discrete =
+      type == IParam::kTypeBool || type == IParam::kTypeEnum || type == IParam::kTypeInt;
+  const double lo = param->GetMin(), hi = param->GetMax();
+  if (!discrete || !(lo < hi)) return moved;
+
+  // For an int from 0 to 3 at value 0, one step up aims at plain value 1, which is 1/3. On a wide
+  // range the neighbour is closer than the fixed step, and the fixed step wins.
+  const double plain = std::round(param->GetNonNormalized(value));
+  const double next = param->GetNormalized(std::clamp(plain + d, lo, hi));
+  return d > 0 ? std::max(moved, next) : std::min(moved, next);
+}
+
 void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
   const bool fine = mod && (mod->C || mod->S);
-  // Each wheel step moves the value by 0.01, or by 0.001 with Control or Shift.
-  mValue += d * (fine ? 0.001 : 0.01);
+  // Each wheel step moves the value by 0.01, or by 0.001 with Control or Shift, but never by less
+  // than one value of a bool, enum or int parameter.
+  mValue = ValueAfterWheel(GetParam(), mValue, d, fine ? 0.001 : 0.01);
   SetDirty(true);
 }
 
